The mainframe reader benchmark gives two figures: the message classes alone, and the package reader with the threaded event processor and its handler worker. The gap between them mixes the cost of reading and handling with the cost of queueing for the worker, so a slowdown cannot be placed. Please also measure the same stream through the same reader with the processor that handles each message at once on the reader's thread, with no worker running. It should report messages per second and dropped messages as the threaded benchmark does. The existing benchmarks should keep their names, counters and meaning.

Today the program measures two extremes. BM_MessageClassesOnly decodes every package with the message classes and nothing else. BM_ReaderAndThreadedProcessor puts the whole inbound path on top of that: the package reader, the address spaces and contexts, the queue and the handler worker. Nothing sits in between, so the difference between the two is a single lump.

That lump is hard to use. If the threaded figure gets worse, the cause could be in the walk over the packages, in the checks made while a message is handled, or in the queueing and the thread switch. The last part matters especially here, because every thread is pinned to one core, so the reader and the worker compete for the same processor and the run ends only when the pending count reaches zero.

The program already has the processor that fills the gap. AgentInstrumentationEventProcessor is the base class of the threaded one, handles each message at once on the reader's thread and leaves the message with the caller. Running the same reader against it gives a middle figure. The distance from the floor to that figure is reading and handling, and the distance from there to the threaded figure is mostly queueing and the worker.

I say mostly because the two processors differ in one more respect: the immediate one handles its messages under its own lock, while the threaded one takes no lock when it accepts a message. With a single thread that lock is never contended, so its cost is probably small, but the comment on the new benchmark should mention it so that nobody reads the difference as pure hand-over cost.

Another way would be to give the threaded benchmark an argument that selects the processor. I decide against it, because registering arguments changes the reported name of a benchmark, and anyone who compares results by the name BM_ReaderAndThreadedProcessor would lose the match. The two bodies also differ in real ways: only the threaded one waits for the pending count, shuts down a manager and reports notQueued. A separate function called BM_ReaderAndDirectProcessor is plainer.

The setup should not be written twice, however. The comparison is fair only if both runs use the same host, agent, factory, handler, collector and two regions, and two copies would drift apart. I therefore move that setup into a small struct, Connection, which takes one flag saying whether there is a worker. The loop that fills the buffer and walks it package by package becomes the function readStream, which takes the processor as an AgentEventProcessor, the type processBlock accepts.

The order inside Connection needs care. An address space is given its handler thread through the host, and the host must know its manager before any address space is made. The present code gets this right because host.workers is set before the collector is declared. As a plain member the collector would be constructed before the constructor body runs, which is too early. I hold it in a unique_ptr and create it in the body, after the manager.

Destruction order matters as well. At present the locals go in reverse: first the protocol and the processor, then the reader double, the collector, the manager, the factory, the handler, the agent and the host. If I declare the members of Connection in the sequence host, agent, handler, factory, manager, collector, reader, and declare the connection before the processor and the protocol in each benchmark, that sequence is preserved. The collector then still releases its threads while the manager exists.

Without a worker the manager pointer stays null and host.workers keeps its null default. SpaceHost answers a null thread in that case and finds nothing to release later, so the regions can be made and destroyed normally. No second thread is started, which is what the middle figure needs: an idle worker would probably cost little, but leaving it out settles the question.

Take one iteration over the stream that the top comment describes, 2000 transactions of five messages, which is 10000 messages. The threaded benchmark adds 10000 to offered, waits for the pending count to fall to zero, and computes dropped as offered minus handled. If all 10000 reach the handler, dropped is 0. With the shared setup and loop it does the same steps in the same order and gives the same numbers. The direct benchmark also adds 10000 per iteration and subtracts what the handler counted, but has nothing to wait for, because every message has been handled when readStream returns.

The failing case deserves the same check. When processBlock answers 0, the loop stops, and offered still grows by the full message count. If that happened at the first package of an iteration, the 10000 messages of that iteration would appear in dropped. I keep the break exactly as it is inside readStream, so a reader that gives up shows in the counter of both benchmarks and cannot pass as a very fast run.

The timed region stays practically the same for the threaded run. The buffer is now fetched from the protocol once per iteration where it was fetched once before the loop, which is nothing beside the copying of a whole stream. Filling the buffer remains inside the timing for both benchmarks, so it cancels out when they are compared. Pinning also stays first in each benchmark, before the manager can create its thread, so the worker still inherits the single core.

The direct benchmark does not need the before value and DoNotOptimize that the threaded loop has. The handler increments an atomic counter that is read after the loop for the dropped figure, so the work cannot be discarded. It has no notQueued counter either, since nothing is queued and getDroppedCount belongs to the threaded class only.

The top comment has to follow, because it describes the threaded run and the floor as the only two measurements. Beyond that I need the header memory for unique_ptr. There is no assertion to write in a benchmark, but the figures to look at on the first run are clear: dropped should agree between the direct and the threaded runs as long as notQueued is 0, since both go through the same message checks. A difference there would mean the two setups are not equivalent, and the speeds should not be compared until that is explained.

@@ -1,7 +1,8 @@
 // The mainframe-side peer's package stream (tools/mainframe/make_streams.py: 2000 transactions of
 // five messages each, one package a transaction, two address spaces) read by the instrumentation
 // package reader and handled by the threaded event processor on the address spaces' handler
-// worker, every thread pinned to one core; beside the floor: the same packages read by the
+// worker, every thread pinned to one core; beside it the same packages read by the same reader and
+// handled at once on the reader's thread (no worker), and the floor: the packages read by the
 // message classes alone (no reader, no processor, no worker). The address spaces, contexts,
 // factory and handler are the tests' doubles (tests/support/zagent), the handler counting only.
 // Reported: messages per second, and per run the messages dropped (read but not handled).
@@ -9,6 +10,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,6 +99,51 @@
     std::atomic<uint64_t> handled{0};
 };
 
+// What both processors are measured on: the doubles, and a data collector with the regions the
+// stream names. Without a worker nothing but the reader's thread runs. The members go in reverse
+// order: the address spaces before the manager whose thread they hold.
+struct Connection {
+    explicit Connection(bool withWorker) {
+        host.log.log().setFileLevel(util::Log::WARNING);
+        agent.log.log().setFileLevel(util::Log::WARNING);
+        agent.defaultFactory = &factory;
+        // The host needs its manager before the address spaces are made.
+        if (withWorker) {
+            manager = std::make_unique<zagent::handler::threading::HandlerWorkerThreadManager>(1);
+            host.workers = manager.get();
+        }
+        // The stream's packages name the regions 0x0123 and 0x0456 of a data collector of its own ASID.
+        collector = std::make_unique<tz::TestCollector>(host, uint16_t{0x0100});
+        tz::addRegion(*collector, host, 0x0123);
+        tz::addRegion(*collector, host, 0x0456);
+        reader.collector = collector.get();
+    }
+    tz::SpaceHost host;
+    tz::FakeAgent agent;
+    CountingHandler handler;
+    tz::DecodingFactory factory{&handler};
+    std::unique_ptr<zagent::handler::threading::HandlerWorkerThreadManager> manager;
+    std::unique_ptr<tz::TestCollector> collector;
+    tz::FakeReader reader;
+};
+
+// Reads the whole stream once, its messages going to processor; stops at a package the reader
+// does not consume.
+void readStream(const Stream& s, zagent::protocol::ByteBufferInstrumentationProtocol& reading,
+                zagent::processor::AgentEventProcessor& processor) {
+    agent::communication::AbstractByteBuffer& buffer = *reading.getBuffer();
+    buffer.clear();
+    buffer.put(reinterpret_cast<const uint8_t*>(s.bytes.data()), static_cast<uint32_t>(s.bytes.size()));
+    buffer.flip();
+    const uint32_t end = buffer.limit();
+    for (uint32_t at = 0; at < end;) {
+        buffer.setLimit(end);
+        const uint32_t consumed = reading.processBlock(&processor, 0, at);
+        if (consumed == 0) break;
+        at += consumed;
+    }
+}
+
 // The floor: every message of the stream read by its class.
 void BM_MessageClassesOnly(benchmark::State& state) {
     pinToOneCore();
@@ -114,50 +161,49 @@
 }
 BENCHMARK(BM_MessageClassesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader and the processor that handles each message at once on the reader's thread, under
+// its lock: no queue and no worker.
+void BM_ReaderAndDirectProcessor(benchmark::State& state) {
+    pinToOneCore();
+    Stream& s = stream();
+    Connection connection(false);
+    zagent::processor::AgentInstrumentationEventProcessor processor(&connection.agent, 100, &connection.reader);
+    zagent::protocol::ByteBufferInstrumentationProtocol reading(
+        connection.agent.getLog(), static_cast<uint32_t>(s.bytes.size()), &connection.reader);
+    reading.init();
+
+    uint64_t offered = 0;
+    for (auto _ : state) {
+        readStream(s, reading, processor);
+        offered += s.messages;
+    }
+    const uint64_t handled = connection.handler.handled.load();
+    state.SetItemsProcessed(static_cast<int64_t>(offered));
+    state.counters["dropped"] = static_cast<double>(offered - handled);
+}
+BENCHMARK(BM_ReaderAndDirectProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reader and the threaded processor, with the handling on the worker.
 void BM_ReaderAndThreadedProcessor(benchmark::State& state) {
     pinToOneCore();
     Stream& s = stream();
-    tz::SpaceHost host;
-    host.log.log().setFileLevel(util::Log::WARNING);
-    tz::FakeAgent agent;
-    agent.log.log().setFileLevel(util::Log::WARNING);
-    CountingHandler handler;
-    tz::DecodingFactory factory(&handler);
-    agent.defaultFactory = &factory;
-    zagent::handler::threading::HandlerWorkerThreadManager manager(1);
-    host.workers = &manager;
-    // The stream's packages name the regions 0x0123 and 0x0456 of a data collector of its own ASID.
-    tz::TestCollector collector(host, 0x0100);
-    tz::addRegion(collector, host, 0x0123);
-    tz::addRegion(collector, host, 0x0456);
-    tz::FakeReader reader;
-    reader.collector = &collector;
-    zagent::processor::AgentInstrumentationThreadedEventProcessor processor(&agent, 100, &reader);
-    zagent::protocol::ByteBufferInstrumentationProtocol reading(agent.getLog(), static_cast<uint32_t>(s.bytes.size()), &reader);
+    Connection connection(true);
+    zagent::processor::AgentInstrumentationThreadedEventProcessor processor(&connection.agent, 100, &connection.reader);
+    zagent::protocol::ByteBufferInstrumentationProtocol reading(
+        connection.agent.getLog(), static_cast<uint32_t>(s.bytes.size()), &connection.reader);
     reading.init();
-    agent::communication::AbstractByteBuffer& buffer = *reading.getBuffer();
 
     uint64_t offered = 0;
     for (auto _ : state) {
-        const uint64_t before = handler.handled.load();
-        buffer.clear();
-        buffer.put(reinterpret_cast<const uint8_t*>(s.bytes.data()), static_cast<uint32_t>(s.bytes.size()));
-        buffer.flip();
-        const uint32_t end = buffer.limit();
-        for (uint32_t at = 0; at < end;) {
-            buffer.setLimit(end);
-            const uint32_t consumed = reading.processBlock(&processor, 0, at);
-            if (consumed == 0) break;
-            at += consumed;
-        }
+        const uint64_t before = connection.handler.handled.load();
+        readStream(s, reading, processor);
         offered += s.messages;
         // The run ends when the worker has handled what it was given.
         while (processor.getPendingCount() != 0) std::this_thread::yield();
-        benchmark::DoNotOptimize(handler.handled.load() - before);
-    }
-    manager.shutdown();
-    const uint64_t handled = handler.handled.load();
+        benchmark::DoNotOptimize(connection.handler.handled.load() - before);
+    }
+    connection.manager->shutdown();
+    const uint64_t handled = connection.handler.handled.load();
     state.SetItemsProcessed(static_cast<int64_t>(offered));
     state.counters["dropped"] = static_cast<double>(offered - handled);
     state.counters["notQueued"] = static_cast<double>(processor.getDroppedCount());
